When a mesh is refused during preparation, the user often cannot tell why. A mesh without vertices, normals or triangles is turned down without a word. A mesh with fewer normals than positions gets only a complaint about an index, although the index may be valid for the positions. When the mesh comes from a file, preparation does not name that file either.

Please have preparation print what is missing, which file is concerned, and whether the refusal came while building the level-1 patches. Which meshes are accepted must not change, and existing messages should stay.

The first thing takeLoopStep checks after clearing its state is whether coarse.positions, coarse.normals or coarse.indices is empty. One condition covers all three arrays and leads to a bare return false. From outside, a point cloud without triangles and a mesh without normals therefore look identical: the call fails and nothing is printed by this check. The information exists at that point, but it is thrown away.

The second check is less obviously a problem. It passes the smaller of the position count and the normal count to indicesWithinVertexCount, which prints the first bad index when it fails. If normals are the shorter array, an index can be perfectly valid for the positions and still be reported as bad. Whoever reads that message will look for a fault in the triangles, while the real fault is the missing normals.

The path overload of build adds a third gap. It loads the model, runs the other build on it, deletes it and returns the result. Only this overload has the path in hand at that point, because the inner build receives just the Model3D. If several files are prepared in a row, a refusal after a successful read cannot be matched to its file from what this function prints.

I keep the boolean results and print to stdout. Returning an error code or a string would tell callers more, but it would change the class's declared interface, and the functions already report failure as false after a printed reason. takeLoopStep is also called directly when surfaces and corner faces are prepared, so the explanation belongs inside it and not only in build. Those callers then print the reason too if they ever pass an incomplete mesh.

For the empty arrays I want a small helper, missingPart, that returns the name of what is absent, or null. It looks at positions first, then indices, then normals. The order matters when more than one array is empty: a point cloud without normals should be described as having no triangles, since normals would not make it usable. Only the first missing part is named, which is enough to explain the refusal. The set of refused meshes is the same, because the three tests are the ones in the present condition.

For short normals I considered demanding equal array sizes, which would be simpler to explain. That would reject meshes that pass this check today: extra positions without normals are harmless here as long as no triangle refers to them. So the call with std::min stays exactly as it is, along with its message, and a second helper, explainMissingNormals, runs only after that call has failed. It counts the triangle corners whose index is at least the normal count but below the position count. If there are none, normals are not the cause and it prints nothing.

Take four positions, three normals and the indices 0, 1, 2, 0, 2, 3. The limit is 3, so index 3 fails the check, and today the index complaint is all this check gives. With the helper, a further line says that one triangle corner is at a vertex without a normal and gives the counts 4 and 3. With the indices 0, 1, 2 alone, the same arrays still pass the check and nothing is printed. With four normals and an index of 9, the corner count is zero, so the index message stands alone, which is right because vertex 9 has no position either.

The patch stage needs a line of its own. When buildPatches fails, the triangles it has been given are the level-1 ones, not the triangles of the input mesh, so a reader could easily apply its message to the wrong mesh. I print the number of level-1 triangles in that branch. This has to happen before level1Indices is cleared, otherwise the count would always be zero. The cleanup and the false result after it do not change.

In the path overload, the line naming the file comes after the inner build has failed, so it follows the cause and closes the report. It does not appear when createModel returns null, since that branch returns earlier and the reader is expected to print its own message. I use std::printf, which needs cstdio. If the other messages go through std::cout, the two streams keep their order under the default synchronisation.

Tests should capture stdout and pin down each empty array separately, plus the case where triangles and normals are both absent. They should also cover the three index examples above, including the accepted one, and check that a refused file is named after its cause. Existing tests that only expect false keep passing. A test that demands complete silence for an empty mesh would contradict the request, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "mesh/ModelLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,6 +20,9 @@
         return false;
     const bool ok = build(*copy);
     delete copy;
+    // The cause has been printed by now, but not the file it concerns.
+    if (!ok)
+        std::printf("The mesh in %s could not be prepared for subdivision!\n", path.c_str());
     return ok;
 }
 
@@ -36,6 +40,38 @@
     size_t count;
 };
 
+// What the mesh lacks for the Loop step and for drawing, or null when it has
+// positions, triangles and normals. Triangles are asked for before normals: a
+// point cloud is refused for its missing triangles, whatever else it lacks.
+const char* missingPart(const Model3D& mesh)
+{
+    if (mesh.positions.empty())
+        return "vertices";
+    if (mesh.indices.empty())
+        return "triangles";
+    if (mesh.normals.empty())
+        return "normals";
+    return nullptr;
+}
+
+// Explains a failed index check where missing normals are a cause: counts the
+// triangle corners at vertices that have a position but no normal. Prints
+// nothing when there are none, as the bad indices then lie beyond the
+// positions too.
+void explainMissingNormals(const Model3D& mesh)
+{
+    const size_t positionCount = mesh.positions.size();
+    const size_t normalCount = mesh.normals.size();
+    size_t corners = 0;
+    for (uint32_t v : mesh.indices)
+        if (v >= normalCount && v < positionCount)
+            ++corners;
+    if (corners == 0)
+        return;
+    std::printf("Triangle corners at vertices without a normal: %zu (the mesh has %zu positions but only %zu normals)!\n",
+                corners, positionCount, normalCount);
+}
+
 } // namespace
 
 bool BFTModelData::build(const Model3D& coarse, const std::function<void()>& afterLoopStep)
@@ -57,11 +93,17 @@
     level1Sharpness = SharpnessTags();
     sharpPatches.clear();
     level1VertexCount = 0;
-    // The same refusals as refineOnce: the drawn mesh carries positions and normals.
-    if (coarse.positions.empty() || coarse.normals.empty() || coarse.indices.empty())
-        return false;
-    if (!indicesWithinVertexCount(coarse.indices, std::min(coarse.positions.size(), coarse.normals.size())))
-        return false;
+    // The same refusals as refineOnce (the drawn mesh carries positions and
+    // normals), but each with its reason.
+    if (const char* missing = missingPart(coarse)) {
+        std::printf("The mesh has no %s, so it cannot be subdivided!\n", missing);
+        return false;
+    }
+    // Fewer normals than positions will do while no triangle needs the others.
+    if (!indicesWithinVertexCount(coarse.indices, std::min(coarse.positions.size(), coarse.normals.size()))) {
+        explainMissingNormals(coarse);
+        return false;
+    }
     RefinedVertexCounter counter(coarse.positions.size());
     std::vector<uint32_t> refinedIndices;
     SharpnessTags refinedTags;
@@ -82,6 +124,8 @@
     coarseTriangles.reset();
     if (!TriangleTopology().buildPatches(level1Indices, patches, coarse ? &coarse->records : nullptr,
                                          &level1Across)) {
+        // The topology's message is about these triangles, not the coarse ones.
+        std::printf("The patches of the %zu level-1 triangles could not be built!\n", level1Indices.size() / 3);
         level1Indices.clear();
         level1Sharpness = SharpnessTags();
         return false;
